After rewinding an A-Line file to its first record, the last hit read still counts as current, but its dB amplitude is now worked out with the default calibration and can be wrong. A rewound file should have no current record and report time 0, exactly like a newly opened one.

`SeekFirstRecord` moves the position to `firstRecord_` and calls `ResetCalibration`, but it leaves `type_` and `record_` alone. The amplitude of a hit is not stored in dB. It is computed on request from the raw value and the channel's current calibration, so a hit that stays current across a rewind is decoded with a calibration that did not apply when it was read.

Take a hit with raw value 1000 on a channel that a setup record has put in mode 1 with gain code 0. The offset formula gives about 7.75 dB, so the hit reads 67 dB. After a rewind the default gain code 35 applies, the offset becomes about 20.88 dB, and the same hit reads 80 dB. With the new lines the rewind makes `IsHit` false and zeroes the raw amplitude, so `AmplitudeDb` gives 0 until the next read. Keeping the old calibration until that read would preserve the 67 dB, but it would break the promise that a rewind restores the defaults. Storing a calibration with the record would need a new member in the class.

Setting `type_` to the value the class uses for "nothing read yet" and zeroing `record_` is not quite enough. Record times count from `startTime_`, so a zero seconds field with a start time of 1000000000 would give -1000000000 s, which an unsigned time stamp cannot hold. I therefore write `startTime_` into the seconds field, which makes the time 0. A newly opened file has that same flaw today, so the constructor should reach its initial state through `SeekFirstRecord` as well. At that point the header has been read, so both `firstRecord_` and `startTime_` are set.

Callers will notice that record getters no longer answer for the old record after a rewind, and that the time before the first read is 0. A test should read a setup record and a hit, rewind, check `IsHit`, `AmplitudeDb` and `GetTime`, then read both records again and expect the original 67 dB. It should also check the time of a file that has just been opened with a non-zero start time.

@@ -47,8 +47,9 @@
 
 ALNDFile::ALNDFile(std::FILE* stream) : AWDiskFile(stream) {
     ReadHeader();
-    ResetCalibration();
-    io.Seek(firstRecord_);
+    // Needs firstRecord_ and startTime_ from the header. A new file and a rewound one start out
+    // in the same state.
+    ALNDFile::SeekFirstRecord();
 }
 
 // The largest size returned must not exceed kMaxBody, which sizes record_.
@@ -118,6 +119,13 @@
 void ALNDFile::SeekFirstRecord() {
     io.Seek(firstRecord_);
     ResetCalibration();
+    // The record read last must not stay current: the getters would decode it with the default
+    // calibration instead of the one that was in force when it was read.
+    type_ = 0xFFFFFFFFu;  // nothing read yet
+    record_.fill(0);
+    // Times count from startTime_, so a seconds field of 0 would lie far before the start. With
+    // the start time in it the time is 0 until a record is read.
+    putLE32(&record_[kSeconds], static_cast<std::uint32_t>(startTime_));
 }
 
 bool ALNDFile::ReadNext() {
